The logger cases for the replicator show that an adopted logger is destroyed by FreeLogger and that closed or absent loggers are tolerated. They do not show that LogDB and LogRepl reach the right logger with the current LogName and channel, or that VerboseLog obeys LogVerbose. They also leave open what happens to adopted loggers when the replicator ends, to a second logger when the first is freed, and to a logger the replicator does not own. Please cover these promises, because a mix-up would lose messages or delete an object that belongs to someone else.

The logger test around `AdoptLogger` creates one logger, puts it into both `DBLog` and `ReplLog`, frees it, and checks that it is destroyed and that both pointers become null. That covers one route through ownership. The only call it makes on the live logger is `LogDB(0, ...)`, and the text of that call says that nothing happens, because the logger is closed and not auto-open. So the test proves that the call is harmless, but it does not prove that a line ever goes anywhere.

This matters because the replicator has two loggers with different jobs: `DBLog` takes engine and error messages, and `ReplLog` takes replication progress. If `LogRepl` passed its line to `DBLog` by mistake, every check in the present test would still hold, since one object plays both roles there. The same is true if the shortcuts passed an empty string instead of `LogName`, or a fixed channel instead of the given one.

The cause is that the test has no means of observing a call. A file logger that really writes would need a path, cleanup and knowledge of the line format, and the format belongs to the logger and not to the replicator. I want to see what the replicator hands over, before any file is involved.

The logger contract offers the right point for this. `Log` does nothing unless the logger is active or auto-open. It then asks `AcceptChannel`, when that is set, before it takes a lock, formats or opens. A handler that notes the log name and the channel and then sets `accept` to false sees the call and stops it there. `SetAutoOpen(true)` is needed as well, because a closed logger without it returns before it asks.

I considered a logger subclass that overrides `WriteString` and the open and close steps. It would also capture the text, but it would depend on how the connection base class keeps its active state, which would still have to be checked. The handler uses only the public interface of the logger. Its cost is that the text of a line is not verified, and I accept that, because the likely mistakes are the wrong logger, name or channel.

The handler goes into a small helper, `RecordCalls`, which appends one string per call, such as `TASK:3`. Strings keep the expectations short and print readably when a comparison of vectors fails. The vector is captured by reference, so each test declares it before the replicator. This way it is still alive if anything logs while the replicator is being destroyed.

Take two separate loggers, with `LogName` set to `TASK`, then `LogDB(3, ...)` and `LogRepl(0, ...)`. With a logger in the state that the present test uses, both calls vanish and there is nothing to compare. With the recording in place, the database vector holds `TASK:3` and the replication vector holds `TASK:0`. After `LogName` changes to `OTHER`, a call of `LogDB(0, ...)` adds `OTHER:0` to the database vector, which shows that the name is read at each call. A `LogRepl` that went to the wrong logger would leave the replication vector empty and put an extra `TASK:0` into the other one, so both comparisons would fail.

`VerboseLog` is documented as channel 0 on `DBLog`, only with `LogVerbose`. I check it in three steps. With the switch off, the vector stays empty. With the switch on, it holds exactly `TASK:0`, and the replication logger has received nothing. With `DBLog` set to null and the switch still on, the call must be harmless, and the vector keeps its single entry.

On ownership, the contract says that an adopted logger lives until `FreeLogger` or the replicator's end. The present test reaches only the first of these. A replicator that forgot its loggers on destruction would pass it, and any adopted logger that nobody frees explicitly would leak. A test with an inner scope and two adopted loggers shows that both flags are false while the replicator lives and true once the scope has closed.

The second gap is selectivity. With a single logger, a `FreeLogger` that emptied the whole list of owned loggers looks the same as a correct one. With two adopted loggers, freeing the one in `DBLog` must set only its flag and clear only `DBLog`. `ReplLog` must keep its address, and a following `LogRepl(0, ...)` must still be recorded as `TASK:0`, so the remaining logger is not merely referenced but usable.

The third case is a logger that was never adopted, which `FreeLogger` is supposed only to unhook. A probe on the stack, set as both `DBLog` and `ReplLog`, makes this concrete: after `FreeLogger(&log)` its flag must be false and both pointers null. If the function deleted whatever it is given, the flag would read true, and in practice the program might crash first, because the object is not on the heap. Either result exposes the fault.

These cases need the probe that reports its destruction, and today that struct is local to one test. I move it to the top of the anonymous namespace under the name `TProbeLogger`, with the same constructor and destructor. `AdoptedLoggersLiveUntilFreed` keeps all its checks. It gains one before `FreeLogger`, that the flag is still false at that point. Without it, a logger destroyed too early would satisfy the later check just as well.

That test also declares the flag after the replicator, so the flag is destroyed first. This is harmless while `FreeLogger` works. If it did not free the logger, the replicator's own cleanup would delete the probe later, and its destructor would write to a bool that no longer exists. Declaring the flag first turns such a fault into a plain failed check, and I follow the same order in the new tests.

In the construction test, `DBLog` is checked for null but `ReplLog` is not, although both start as null pointers in the same way. One more expectation beside the existing one closes that. The file also uses `std::make_unique` without including `<memory>` itself. Since the helper and the new tests rely on strings and vectors too, I include `<memory>`, `<string>` and `<vector>` directly. No production code changes, and every expectation follows from the documented behaviour of the replicator and the logger.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/MainThread.h"
 #include "db/IBDatabase.h"
@@ -17,6 +20,25 @@
 
 namespace mirro {
 namespace {
+
+// A logger that reports its own end. The destructor writes through flag, so the bool it points to
+// must still exist when the logger is deleted.
+struct TProbeLogger : TFileLogger {
+    bool* flag;
+    explicit TProbeLogger(bool* f) : flag(f) {}
+    ~TProbeLogger() override { *flag = true; }
+};
+
+// Makes a logger note each line it is offered in calls, as "<log name>:<channel>". Every line is
+// then refused, so the logger never opens and needs no file.
+void RecordCalls(TLogger& logger, std::vector<std::string>& calls) {
+    // A closed logger that is not auto-open ignores a line before it asks AcceptChannel.
+    logger.SetAutoOpen(true);
+    logger.AcceptChannel = [&calls](TLogger&, const std::string& logName, uint8_t channel, bool& accept) {
+        calls.push_back(logName + ":" + std::to_string(channel));
+        accept = false;
+    };
+}
 
 TEST(Mirrovan, Construction) {
     TMirrovan mv;
@@ -38,6 +60,7 @@
     EXPECT_FALSE(mv.TraceSQL);
     EXPECT_FALSE(mv.LogErrSQLCmds || mv.LogErrSQLParams || mv.LogVerbose);
     EXPECT_EQ(mv.DBLog, nullptr);
+    EXPECT_EQ(mv.ReplLog, nullptr);
     EXPECT_EQ(mv.ConfigDatabase(), nullptr);
 
     TIBTransaction& tr = mv.ConfigTransaction();
@@ -154,27 +177,103 @@
 }
 
 TEST(Mirrovan, AdoptedLoggersLiveUntilFreed) {
-    TMirrovan mv;
+    // Declared before mv, so that a logger left to the end of mv still finds its flag.
     bool destroyed = false;
-    struct Probe : TFileLogger {
-        bool* flag;
-        explicit Probe(bool* f) : flag(f) {}
-        // The destructor writes through flag, so the bool it points to must still exist when the
-        // logger is deleted.
-        ~Probe() override { *flag = true; }
-    };
-    TLogger* log = mv.AdoptLogger(std::make_unique<Probe>(&destroyed));
+    TMirrovan mv;
+    TLogger* log = mv.AdoptLogger(std::make_unique<TProbeLogger>(&destroyed));
     mv.DBLog = log;
     // One logger serves both roles, so FreeLogger has to reset both pointers, not just the first
     // match.
     mv.ReplLog = log;
     mv.LogDB(0, "nothing happens: the logger is closed and not auto-open");
+    EXPECT_FALSE(destroyed) << "an adopted logger must live until it is freed";
     mv.FreeLogger(log);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(mv.DBLog, nullptr);
     EXPECT_EQ(mv.ReplLog, nullptr);
     mv.LogDB(3, "an absent logger logs nothing");
     mv.LogRepl(0, "nor here");
+}
+
+TEST(Mirrovan, AdoptedLoggersEndWithTheReplicator) {
+    bool dbDestroyed = false, replDestroyed = false;
+    {
+        TMirrovan mv;
+        mv.DBLog = mv.AdoptLogger(std::make_unique<TProbeLogger>(&dbDestroyed));
+        mv.ReplLog = mv.AdoptLogger(std::make_unique<TProbeLogger>(&replDestroyed));
+        EXPECT_FALSE(dbDestroyed || replDestroyed);
+    }
+    EXPECT_TRUE(dbDestroyed);
+    EXPECT_TRUE(replDestroyed);
+}
+
+TEST(Mirrovan, FreeLoggerLeavesTheOtherAdoptedLogger) {
+    bool dbDestroyed = false, replDestroyed = false;
+    std::vector<std::string> replCalls;
+    TMirrovan mv;
+    mv.LogName = "TASK";
+    mv.DBLog = mv.AdoptLogger(std::make_unique<TProbeLogger>(&dbDestroyed));
+    TLogger* repl = mv.AdoptLogger(std::make_unique<TProbeLogger>(&replDestroyed));
+    mv.ReplLog = repl;
+    RecordCalls(*repl, replCalls);
+    mv.FreeLogger(mv.DBLog);
+    EXPECT_TRUE(dbDestroyed);
+    EXPECT_EQ(mv.DBLog, nullptr);
+    // The fatal check keeps the call below from using a logger that is gone.
+    ASSERT_FALSE(replDestroyed);
+    EXPECT_EQ(mv.ReplLog, repl);
+    mv.LogRepl(0, "the remaining logger still takes lines");
+    EXPECT_EQ(replCalls, (std::vector<std::string>{"TASK:0"}));
+}
+
+TEST(Mirrovan, FreeLoggerOnlyUnhooksALoggerItDoesNotOwn) {
+    bool destroyed = false;
+    TProbeLogger log(&destroyed);
+    TMirrovan mv;
+    mv.DBLog = &log;
+    mv.ReplLog = &log;
+    mv.FreeLogger(&log);
+    EXPECT_FALSE(destroyed) << "a logger that was not adopted belongs to its creator";
+    EXPECT_EQ(mv.DBLog, nullptr);
+    EXPECT_EQ(mv.ReplLog, nullptr);
+}
+
+TEST(Mirrovan, LogShortcutsReachTheirOwnLogger) {
+    std::vector<std::string> dbCalls, replCalls;
+    TFileLogger dbLog, replLog;
+    RecordCalls(dbLog, dbCalls);
+    RecordCalls(replLog, replCalls);
+    TMirrovan mv;
+    mv.DBLog = &dbLog;
+    mv.ReplLog = &replLog;
+    mv.LogName = "TASK";
+    mv.LogDB(3, "an error");
+    mv.LogRepl(0, "progress");
+    // The name is read at each call, so a later change shows in the next line.
+    mv.LogName = "OTHER";
+    mv.LogDB(0, "information");
+    EXPECT_EQ(dbCalls, (std::vector<std::string>{"TASK:3", "OTHER:0"}));
+    EXPECT_EQ(replCalls, (std::vector<std::string>{"TASK:0"}));
+}
+
+TEST(Mirrovan, VerboseLogNeedsLogVerbose) {
+    std::vector<std::string> dbCalls, replCalls;
+    TFileLogger dbLog, replLog;
+    RecordCalls(dbLog, dbCalls);
+    RecordCalls(replLog, replCalls);
+    TMirrovan mv;
+    mv.DBLog = &dbLog;
+    mv.ReplLog = &replLog;
+    mv.LogName = "TASK";
+    mv.VerboseLog("the switch is off");
+    EXPECT_TRUE(dbCalls.empty());
+    mv.LogVerbose = true;
+    mv.VerboseLog("the switch is on");
+    EXPECT_EQ(dbCalls, (std::vector<std::string>{"TASK:0"}));
+    EXPECT_TRUE(replCalls.empty());
+    mv.DBLog = nullptr;
+    mv.VerboseLog("an absent logger logs nothing");
+    EXPECT_EQ(dbCalls.size(), 1u);
 }
 
 TEST(CheckLocalServerThread, RefusesLocalDatabasesOffTheMainThread) {
